Some creatures look as if they are in pieces. On the long, four-footed body shape, the feet lie on the ground below the body with nothing joining them to it. On all three body shapes, the first pair of wings hovers behind the back without touching it, and each wing is one plain flat oval. Four-footed creatures should stand on legs that reach from the body to the feet. Wings should grow out of the body on every shape and look like feathered wings. Creatures should get no taller or wider, and wingless two-footed creatures should look as they do today.

Two kinds of part are placed without regard to whether they reach the body: the feet and the wings. Both use offsets that look reasonable in isolation, but nothing ties them to the surface of the ellipsoid described by `bodyCentre` and `bodyRadii`. I want both to join the body, and since the wings need new anchoring anyway, I also want them to be more than one flat ellipsoid.

The feet come first. Every foot is an ellipsoid at height 0.07 with a vertical radius of 0.08, so its top is at 0.15. On the long body the front right foot is at x = 0.2, z = -0.34. The body has its centre at (0, 0.42, 0.05) and radii (0.36, 0.32, 0.58), so its underside above that foot is at about 0.26. That leaves roughly 0.11 units of air between them. The back feet, at z = 0.36, have the same problem, because the underside there is at about 0.22. The two-footed shapes have bodies that come down to about 0.02 and 0.03, so their feet already overlap the body and need nothing more.

The wings miss the body in a less obvious way. For the first right wing on the round body, the centre is offset from the body's centre by (0.451, 0.18, 0.3). The 30 degree turn about y makes the wing's thin axis point along (0.5, 0, 0.866). Along that axis the wing's middle plane is about 0.485 from the body's centre, while the body itself extends only about 0.405. Subtracting the wing's thickness radius of 0.04 still leaves a gap of about 0.04.

The same calculation on the other shapes also gives a gap for the first pair: about 0.046 on the tall body and about 0.012 on the long one. The smaller second pair sits closer, and on the long body it may just graze the surface. The turn also swings the outer ends towards negative z, which is the creature's front, so the inner ends point away from the back they should grow from.

Moving the ovals inwards by a constant would be the smallest fix, but it would have to suit three sets of radii and two pairs, and the result would still be an oval stuck into a flank. `OnHead` already shows a better approach: name a direction, get a point on the surface, and sink it a little with a negative lift. I give the body the same tool in `OnBody`. Because the body is not a sphere, the normalised direction is scaled by each radius separately, so a lift of 0 lands exactly on the surface.

Where the wings start depends on the shape, so that direction belongs in `Frame` as `shoulder`. The round and tall bodies carry their wings high on the back. On the long body the head hangs over the front and the tail grows from the rear, so the shoulder has a z of 0 and the wings stand between the two. Each further pair starts lower by 0.5 in the direction's y, which keeps the present idea of a second pair below the first.

A wing is then laid out in a plane of its own, with x outwards and y upwards, from a fixed elbow, wrist and set of feathers. A single quaternion places that plane: a 20 degree sweep backwards, and a 20 degree droop for each pair after the first. Mirroring works as it does elsewhere in this code, with `side` flipping both the x coordinate and the angles. A scale of 0.7 still makes the later pairs smaller, and an odd wing count still rounds up to a whole pair.

On the round body, the first right shoulder now lies at an offset of about (0.230, 0.165, 0.201), which is 0.85 of the way from the centre to the surface. The elbow comes out at about (0.362, 0.315, 0.249), or 1.32 on the same measure. The upper arm therefore starts inside the body and ends outside it, so it has to cross the surface. The 15 percent of depth also hides the flat end of the rod: even along the smallest radius, 0.32, its radius of 0.04 adds only 0.125, which stays below 1.

Feathers need a primitive that is flat, runs between two points and faces a chosen way. `Rod` is round, and `FromUp` fixes only the direction of the long axis, so a flattened shape could end up twisted about it. `Blade` therefore uses `Quat::LookRotation`, with the wing's normal as forward and the feather's span as up. The two are perpendicular by construction, because every feather lies in the wing's plane. I use the coarsest sphere deliberately, since a blade this thin shows little of its curvature and four of them replace one large ellipsoid.

For the legs, a vertical rod above each foot is the obvious choice, but it does not work well. The foot is at x = 0.2 and the body curves away quickly there, so the outer rim of a vertical rod would stick out beyond the flank. I slant the leg towards the middle instead. For the front right foot the hip comes out at (0.12, 0.308, -0.262), about 0.72 of the way to the surface, which leaves room for the rod's radius of 0.07. The lower end stays inside the foot ellipsoid, so the lowest point of the creature is still the sole of the foot.

A bare rod entering the body would look like a peg, so a thigh ellipsoid is placed three tenths of the way from hip to foot. Its vertical radius of 0.13 covers the place where the rod leaves the body. The thigh is drawn only with a leg, so it depends on `fourFeet`. Feet and arms become separate methods, which leaves `Body` with the trunk and belly, but their positions, radii and colours for two-footed creatures are the same as now.

Size needs care, because the mesh is expected to be about `art.size` units tall and at least one test of the program measures the height of named species. On the round body the old first wing reaches about 0.74 sideways and about 0.84 up. The new one reaches about 0.70 and stays near 0.84, while the top of the head is above 1.2. The tall and long shapes also keep their wings well below the top of the head and no wider than before, so the overall height still comes from the head, ears and horns.

The renderer builds its mesh for a species and face directly from `CreatureMesh`, so it gets the new parts without any change on its side. The face has no influence on legs or wings, and a sleeping creature gets the same ones as when it is awake. Vertex counts do change for winged and four-footed species. An exact count in a test would notice that, though a comparison between two creatures probably would not.

A useful test would check connection instead of exact positions. For each `BodyShape` with two wings, some accent-coloured vertices should lie inside the body ellipsoid and some outside it. For the long body, there should be body-coloured vertices at x near 0.17 in the band between 0.15 and the underside of the body, before the species scale is applied. I would also pin that a wingless round creature keeps its bounds, and that three wings give the same mesh as four.

@@ -1,10 +1,11 @@
 /*
  * Assembles a creature's mesh from stretched and turned copies of a few basic shapes, as its
- * species art and face ask. FrameFor fixes where body and head sit, and the head's features, the
- * wings and the tail are offset from that frame, so they follow the body shape. Ellipsoid, Cone
- * and Rod all append through Place, the one point where the species' size is applied; the part
- * methods therefore work in layout units throughout. The creature faces negative z with y up, and
- * paired parts are mirrored by a side of -1 or 1.
+ * species art and face ask. FrameFor fixes where body and head sit and where the wings grow, and
+ * the head's features, the legs, the wings and the tail are offset from that frame, so they follow
+ * the body shape. Limbs start inside the body, so that no gap opens between them. Ellipsoid, Cone,
+ * Rod and Blade all append through Place, the one point where the species' size is applied; the
+ * part methods therefore work in layout units throughout. The creature faces negative z with y up,
+ * and paired parts are mirrored by a side of -1 or 1.
  */
 #include "platform/gles/creature_mesh.h"
 
@@ -19,10 +20,40 @@
 using engine::Color;
 using engine::Mat4;
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
 // Parts are laid out for a creature about 1.26 units tall and shrunk to one unit per size.
 constexpr float kUnitHeight = 1.26f;
+
+// A wing is laid out flat in a plane of its own, with x outwards from the shoulder and y upwards.
+// Its arm runs from the shoulder over the elbow to the wrist, and the feathers grow from the
+// stretch between elbow and wrist. The measures are those of the first pair; further pairs are
+// smaller copies.
+constexpr Vec2 kElbow{0.14f, 0.15f};
+constexpr Vec2 kWrist{0.32f, 0.21f};
+
+struct Feather {
+    // Where it leaves the arm: 0 is the elbow, 1 the wrist.
+    float root;
+    Vec2 tip;
+    // Half its breadth at the widest point.
+    float radius;
+};
+
+// From the outermost feather to the one nearest the body. Neighbours overlap halfway along while
+// their tips stand apart, so the wing is closed near the arm and notched at its edge.
+constexpr Feather kFeathers[] = {
+    {0.85f, {0.50f, 0.19f}, 0.055f},
+    {0.65f, {0.46f, 0.02f}, 0.065f},
+    {0.30f, {0.34f, -0.11f}, 0.065f},
+    {0.00f, {0.17f, -0.16f}, 0.06f},
+};
+// Half the thickness of a feather, less than the arm's radius, so the arm stands out from the wing.
+constexpr float kFeatherThickness = 0.018f;
+
+// Degrees by which the wings point backwards instead of straight to the sides.
+constexpr float kWingSweep = 20;
 
 Quat FromUp(Vec3 direction) {
     Vec3 up{0, 1, 0}, d = direction.Normalized();
@@ -42,23 +73,30 @@
     Color body, belly, accent, eyeWhite{1, 1, 1, 1}, pupil{0.08f, 0.08f, 0.12f, 1};
 };
 
-// Where the body and head sit for a body shape.
+// Where the body and head sit for a body shape, and where its limbs go.
 struct Frame {
     Vec3 bodyCentre, bodyRadii;
     Vec3 headCentre;
     float headRadius;
-    // Chooses between two pairs of feet and one pair of feet with arms.
+    // Chooses between two pairs of feet on legs and one pair of feet with arms.
     bool fourFeet;
+    // The direction from the body's centre to the first right wing, in shares of the body's radii
+    // as OnBody takes it. The left wing mirrors x.
+    Vec3 shoulder;
 };
 
 Frame FrameFor(BodyShape shape) {
     switch (shape) {
-        case BodyShape::tallBody: return {{0, 0.55f, 0}, {0.33f, 0.52f, 0.32f}, {0, 1.2f, -0.04f}, 0.30f, false};
-        case BodyShape::longBody: return {{0, 0.42f, 0.05f}, {0.36f, 0.32f, 0.58f}, {0, 0.84f, -0.5f}, 0.31f, true};
+        case BodyShape::tallBody:
+            return {{0, 0.55f, 0}, {0.33f, 0.52f, 0.32f}, {0, 1.2f, -0.04f}, 0.30f, false, {0.6f, 0.5f, 0.55f}};
+        case BodyShape::longBody:
+            // The head hangs over the front and the tail grows from the rear, so the wings stand
+            // on the back between the two.
+            return {{0, 0.42f, 0.05f}, {0.36f, 0.32f, 0.58f}, {0, 0.84f, -0.5f}, 0.31f, true, {0.6f, 0.6f, 0}};
         case BodyShape::roundBody: break;
     }
     // The round shape is also what a value outside the switch gets.
-    return {{0, 0.42f, 0}, {0.42f, 0.40f, 0.40f}, {0, 0.92f, -0.04f}, 0.34f, false};
+    return {{0, 0.42f, 0}, {0.42f, 0.40f, 0.40f}, {0, 0.92f, -0.04f}, 0.34f, false, {0.6f, 0.45f, 0.55f}};
 }
 
 // Serves for one creature: Build gives the mesh away, so the next one needs a new builder. The art
@@ -73,6 +111,8 @@
 
     MeshData Build() {
         Body();
+        Feet();
+        Arms();
         Head();
         Eyes();
         Ears();
@@ -106,6 +146,17 @@
         mesh_.Append(cylinder_, Place((from + to) * 0.5f, FromUp(span), {radius * 2, span.Length() * 0.5f, radius * 2}),
                      color);
     }
+    // A flat, pointed oval from root to tip whose broad side looks along `face`. Rod cannot serve
+    // here, as FromUp leaves open how a part is turned about its own length. The face must stand at
+    // a right angle to the span, or the blade misses its tip. The coarsest sphere is enough
+    // whatever the length, because so thin a part hardly shows its curve.
+    void Blade(Vec3 root, Vec3 tip, Vec3 face, float radius, float thickness, Color color) {
+        Vec3 span = tip - root;
+        mesh_.Append(smallSphere_,
+                     Place((root + tip) * 0.5f, Quat::LookRotation(face, span.Normalized()),
+                           {radius * 2, span.Length(), thickness * 2}),
+                     color);
+    }
     Mat4 Place(Vec3 centre, Quat rotation, Vec3 scale) const {
         // Position and scale share one factor, so parts that touch in the layout still touch at
         // any size. A size of 2.52 doubles everything.
@@ -118,6 +169,11 @@
     // but zero.
     Vec3 OnHead(Vec3 direction, float lift = 0) const {
         return frame_.headCentre + direction.Normalized() * (frame_.headRadius * (1 + lift));
+    }
+    // The same for the body. Its radii differ, so the direction counts in shares of them and the
+    // lift is a share of the way from the centre to the surface: -0.15 gives a point at 0.85 of it.
+    Vec3 OnBody(Vec3 direction, float lift = 0) const {
+        return frame_.bodyCentre + Vec3::Scale(direction.Normalized(), frame_.bodyRadii) * (1 + lift);
     }
 
     void Body() {
@@ -126,16 +182,42 @@
         // The belly's front reaches 0.45 + 0.6 = 1.05 of the body's depth, so it shows just beyond
         // the body in front and stays buried elsewhere.
         Ellipsoid(c + Vec3{0, -0.05f * r.y, -0.45f * r.z}, {r.x * 0.72f, r.y * 0.72f, r.z * 0.6f}, colors_.belly);
-        Color foot = Darker(colors_.body, 0.3f);
+    }
+
+    void Feet() {
+        Color color = Darker(colors_.body, 0.3f);
         // The second entry is the back row, which only four-footed shapes reach; two-footed ones
         // stand with their single row near the middle.
         const float footZ[2] = {frame_.fourFeet ? -0.34f : -0.08f, 0.36f};
-        for (int row = 0; row < (frame_.fourFeet ? 2 : 1); ++row)
-            for (float side : {-1.0f, 1.0f}) Ellipsoid({side * 0.2f, 0.07f, footZ[row]}, {0.12f, 0.08f, 0.15f}, foot);
-        if (!frame_.fourFeet)
-            for (float side : {-1.0f, 1.0f})
-                Ellipsoid(c + Vec3{side * r.x * 0.95f, 0.05f, -r.z * 0.2f}, {0.08f, 0.15f, 0.09f}, colors_.body,
-                          Quat::AngleAxis(side * 25, {0, 0, 1}));
+        for (int row = 0; row < (frame_.fourFeet ? 2 : 1); ++row) {
+            for (float side : {-1.0f, 1.0f}) {
+                Vec3 foot{side * 0.2f, 0.07f, footZ[row]};
+                Ellipsoid(foot, {0.12f, 0.08f, 0.15f}, color);
+                // The two-footed bodies come down far enough to rest on their feet. The long one
+                // stays well above them and needs legs.
+                if (frame_.fourFeet) Leg(foot);
+            }
+        }
+    }
+
+    // Joins a foot, given by its centre, to the body above it.
+    void Leg(Vec3 foot) {
+        const Vec3 c = frame_.bodyCentre, r = frame_.bodyRadii;
+        // The body curves away above the foot, so an upright leg would stick out of its flank. The
+        // hip is therefore moved towards the middle, deep enough to bury the rod's flat end.
+        Vec3 hip{foot.x * 0.6f, c.y - 0.35f * r.y, engine::Lerp(foot.z, c.z, 0.2f)};
+        Rod(foot, hip, 0.07f, colors_.body);
+        // The thigh rounds off the place where the rod leaves the body.
+        Ellipsoid(Vec3::Lerp(hip, foot, 0.3f), {0.1f, 0.13f, 0.11f}, colors_.body);
+    }
+
+    void Arms() {
+        // Four-footed shapes have a second pair of legs instead.
+        if (frame_.fourFeet) return;
+        const Vec3 c = frame_.bodyCentre, r = frame_.bodyRadii;
+        for (float side : {-1.0f, 1.0f})
+            Ellipsoid(c + Vec3{side * r.x * 0.95f, 0.05f, -r.z * 0.2f}, {0.08f, 0.15f, 0.09f}, colors_.body,
+                      Quat::AngleAxis(side * 25, {0, 0, 1}));
     }
 
     void Head() {
@@ -232,21 +314,41 @@
     }
 
     void Wings() {
-        const Vec3 c = frame_.bodyCentre, r = frame_.bodyRadii;
-        Color wing = Lighter(colors_.accent, 0.1f);
         // The art counts single wings but they are drawn in pairs, so an odd count rounds up: 2
         // gives one pair, 3 and 4 give two.
-        for (int pair = 0; pair * 2 < art_.wings; ++pair) {
-            float scale = pair == 0 ? 1.0f : 0.7f;
-            for (float side : {-1.0f, 1.0f}) {
-                // The first pair sits 0.45 of the body's half height above its centre; the second,
-                // smaller pair comes down to the centre itself.
-                Vec3 at = c + Vec3{side * (r.x * 0.55f + 0.22f * scale), r.y * (0.45f - 0.45f * pair), r.z * 0.75f};
-                Quat tilt =
-                    Quat::AngleAxis(side * 30, {0, 1, 0}) * Quat::AngleAxis(side * (28 - 20.0f * pair), {0, 0, 1});
-                Ellipsoid(at, Vec3{0.36f, 0.2f, 0.04f} * scale, wing, tilt);
-            }
-        }
+        for (int pair = 0; pair * 2 < art_.wings; ++pair)
+            for (float side : {-1.0f, 1.0f}) Wing(pair, side);
+    }
+
+    // One wing: an arm of two rods that grows out of the body, and the feathers along its outer
+    // half.
+    void Wing(int pair, float side) {
+        float scale = pair == 0 ? 1.0f : 0.7f;
+        // Each further pair starts lower on the body. The shoulder lies inside the surface, deep
+        // enough to bury the flat end of the upper arm on every body shape.
+        Vec3 direction{side * frame_.shoulder.x, frame_.shoulder.y - 0.5f * pair, frame_.shoulder.z};
+        Vec3 shoulder = OnBody(direction, -0.15f);
+        // The droop of the further pairs turns the wing within its own plane, the sweep then turns
+        // that plane backwards. Both angles change sign with the side, as x does below, so the two
+        // wings of a pair mirror each other.
+        Quat turn =
+            Quat::AngleAxis(-side * kWingSweep, {0, 1, 0}) * Quat::AngleAxis(-side * 20.0f * pair, {0, 0, 1});
+        auto inWing = [&](Vec2 point) { return shoulder + turn * Vec3{side * point.x, point.y, 0} * scale; };
+
+        Vec3 elbow = inWing(kElbow), wrist = inWing(kWrist);
+        Rod(shoulder, elbow, 0.04f * scale, colors_.accent);
+        Rod(elbow, wrist, 0.03f * scale, colors_.accent);
+        // The rods have flat ends, which leave a notch where they meet at an angle; a ball fills
+        // it.
+        float joint = 0.045f * scale;
+        Ellipsoid(elbow, {joint, joint, joint}, colors_.accent);
+
+        Color plumage = Lighter(colors_.accent, 0.1f);
+        // All points of the wing lie in one plane, so its normal suits every feather.
+        Vec3 face = turn * Vec3{0, 0, 1};
+        for (const Feather& feather : kFeathers)
+            Blade(Vec3::Lerp(elbow, wrist, feather.root), inWing(feather.tip), face, feather.radius * scale,
+                  kFeatherThickness * scale, plumage);
     }
 
     void Tail() {
